WindowsErrorFromErrno turns many common socket and storage failures into ERROR_GEN_FAILURE, although fitting Windows codes are already defined. An aborted connection, a network or host that is down, an address in use, a drive without a medium, a stale file handle and a damaged file system all look like the same general failure, so users get a misleading message and callers cannot react to the cause.

These failures, along with the related socket, protocol and timeout errors, should give the code that describes them. Results for errno values that already have a specific code must stay the same, and EAGAIN should remain a general failure.

WindowsErrorFromErrno is one switch over errno values, and whatever has no case label reaches the default branch, which returns ERROR_GEN_FAILURE. That is a sound fallback for a value with no counterpart. The trouble is that quite a few ordinary Linux errno values have a counterpart among the defined codes and still end there, because the switch names only one member of a family. ECONNRESET is handled but ECONNABORTED is not, ENETUNREACH but not ENETDOWN, and ENOMEM but not ENOBUFS.

The cost is more than a vague message. The returned code is what SetLastErrorFromErrno stores and what several callers put into an EOSError, so it is the only thing that later code can compare. Once an aborted connection has become ERROR_GEN_FAILURE, nothing further on can tell it from a failing device. The fix therefore belongs in this mapping and not in the callers, where each would need its own special cases before the shared translation.

Take ECONNABORTED as the first example. Under the present lines it matches no label and gives ERROR_GEN_FAILURE, which is 31. With a label next to ECONNRESET it gives ERROR_NETNAME_DELETED, which is 64, with the text that the network name is no longer available. ENETRESET belongs to the same group, since it too reports an established connection that was dropped. From the program's side the three mean the same thing: the connection existed and is now gone.

ENETDOWN is the second example. It also gives 31 today, while ENETUNREACH gives ERROR_NETWORK_UNREACHABLE, which is 1231. For someone reading the message, a network that is down and one without a route lead to the same conclusion, so ENETDOWN should give 1231 as well. EHOSTDOWN follows EHOSTUNREACH to ERROR_HOST_UNREACHABLE, which is 1232. The comment above these cases speaks of "this and the next case", and I want it to describe the two pairs instead, because each code now stands for two errno values.

The other socket errors fit existing groups just as well. ENOTSOCK joins EBADF, because the descriptor cannot serve the call. ESHUTDOWN joins EPIPE, because both report a write into a connection that no longer takes data. EADDRINUSE joins EBUSY under ERROR_BUSY. EADDRNOTAVAIL and EDESTADDRREQ concern an address that the caller supplied wrongly or left out, so ERROR_INVALID_PARAMETER describes them. The protocol family, protocol, socket type and socket option errors are refusals of something that the system does not offer, which is what ERROR_NOT_SUPPORTED already says for EAFNOSUPPORT.

Two socket values need a return of their own. EISCONN is the opposite of ENOTCONN, and since ENOTCONN already uses ERROR_PIPE_NOT_CONNECTED, ERROR_PIPE_CONNECTED is the consistent partner. EPROTO reports a violation of the protocol by the other side. It is neither a lost connection nor an unsupported protocol, so ERROR_UNEXP_NET_ERR is the honest choice: it says that the fault is in the network exchange without claiming more.

On the storage side, ESTALE means that a handle refers to a file that its server no longer has, so it goes with EBADF. EBADMSG and EUCLEAN are what Linux file systems report for a failed checksum and for damaged structures, and EILSEQ reports bytes that are invalid in their encoding. In all three the request is fine and the data is not, so they give ERROR_INVALID_DATA, which is 13. ENOMEDIUM gives ERROR_NOT_READY, because an empty drive is not a broken one. EREMOTEIO joins EIO, and ETIME joins ETIMEDOUT.

I considered replacing the switch with a table of pairs, similar to a code-to-text table, but that would rewrite every existing mapping to repair the missing ones. The switch also has a useful property: two labels with the same value do not compile. That matters here, because ENOTSUP has the same value as EOPNOTSUPP on Linux and EWOULDBLOCK the same as EAGAIN. I leave those aliases out, and the remaining names have distinct values. Some of them, such as EUCLEAN and ENOMEDIUM, are specific to Linux, but the switch already relies on ELIBBAD, so this adds no new kind of dependency.

EAGAIN deserves a deliberate decision instead of being swept along. It can mean a lock held elsewhere, a process limit that has been reached, or simply that no data has arrived yet. Any single specific code would be wrong for some of those calls, so it stays with the general failure. The comment on the default branch already names it as an example, and I would like it to state the reason too, so that nobody adds a label later just because it looks forgotten.

Existing mappings keep their results, since I only put more labels in front of returns that are already there or introduce returns for values that used to reach the default. EROFS still gives ERROR_ACCESS_DENIED, for instance, even though a write-protect code is defined; callers may depend on that result, and it is already a specific answer. Several errno values sharing one code is also normal for this function, so code that has to separate ECONNABORTED from ECONNRESET must still look at errno first.

What does change for callers is that a comparison with ERROR_GEN_FAILURE no longer catches the newly named values. That is the purpose of the work, but any place that treats ERROR_GEN_FAILURE as a catch-all for network trouble still has to be checked. Conversely, code that already reacts to ERROR_NETNAME_DELETED or ERROR_NOT_READY will probably begin to do the right thing for these failures without being touched.

A test should pin the mapping as pairs: each newly named errno with its expected code, including ECONNABORTED with 64 and ENETDOWN with 1231. Beside them belong the neighbours that must not move, such as ECONNRESET, EBADF and EBUSY. EAGAIN and a number that is no errno at all should still give ERROR_GEN_FAILURE, and 0 should still give ERROR_SUCCESS. One check through SetLastErrorFromErrno, comparing its result with GetLastError, would confirm that the stored code follows the mapping.

@@ -172,10 +172,25 @@
   case EMFILE:
   case ENFILE:
     return ERROR_TOO_MANY_OPEN_FILES;
+  // ESTALE is a handle to a file that its server no longer has, ENOTSOCK a descriptor that is open
+  // but not a socket. Neither can serve the call, just like a closed one.
   case EBADF:
+  case ESTALE:
+  case ENOTSOCK:
     return ERROR_INVALID_HANDLE;
+  // Socket calls give ENOBUFS when the kernel has no memory left for their buffers.
   case ENOMEM:
+  case ENOBUFS:
     return ERROR_NOT_ENOUGH_MEMORY;
+  // File systems give EBADMSG for a failed checksum and EUCLEAN for damaged structures; EILSEQ
+  // stands for bytes that are not valid in their encoding. The request is fine, the data is not.
+  case EBADMSG:
+  case EUCLEAN:
+  case EILSEQ:
+    return ERROR_INVALID_DATA;
+  // A drive with nothing in it is not a broken one.
+  case ENOMEDIUM:
+    return ERROR_NOT_READY;
   // What rename reports between two file systems; the separate code lets a caller recognise it and
   // copy instead.
   case EXDEV:
@@ -187,6 +202,14 @@
   case ENOSYS:
   case EOPNOTSUPP:
   case EAFNOSUPPORT:
+  // The other ways in which the socket calls refuse what the system does not offer: a protocol
+  // family, a protocol, a socket type, a protocol that does not suit the type, and a socket
+  // option.
+  case EPFNOSUPPORT:
+  case EPROTONOSUPPORT:
+  case ESOCKTNOSUPPORT:
+  case EPROTOTYPE:
+  case ENOPROTOOPT:
     return ERROR_NOT_SUPPORTED;
   // Maps to ERROR_ALREADY_EXISTS, not ERROR_FILE_EXISTS, so callers that test for an existing file
   // must compare with the former.
@@ -195,8 +218,14 @@
   case EINVAL:
   case ERANGE:
   case E2BIG:
+  // An address that this machine does not have or that cannot be used, and one that was left out.
+  // The fault is in what the caller passed, not in the network.
+  case EADDRNOTAVAIL:
+  case EDESTADDRREQ:
     return ERROR_INVALID_PARAMETER;
+  // ESHUTDOWN also reports a write into a connection that no longer takes data.
   case EPIPE:
+  case ESHUTDOWN:
     return ERROR_BROKEN_PIPE;
   // A used-up quota or a file over the size limit also reads as a full disk, even if the disk has
   // room.
@@ -206,7 +235,10 @@
     return ERROR_DISK_FULL;
   case ENOTEMPTY:
     return ERROR_DIR_NOT_EMPTY;
+  // A local address or port that another socket holds counts as a resource in use; it may become
+  // free again, so a caller can try later.
   case EBUSY:
+  case EADDRINUSE:
     return ERROR_BUSY;
   // The table's text for this code begins with a literal %1, which nothing here fills in.
   case ENOEXEC:
@@ -216,29 +248,48 @@
     return ERROR_FILENAME_EXCED_RANGE;
   case ENOTCONN:
     return ERROR_PIPE_NOT_CONNECTED;
+  // The opposite of ENOTCONN, so it gets the opposite pipe code: the socket is connected already.
+  case EISCONN:
+    return ERROR_PIPE_CONNECTED;
   // An interrupted call looks the same as a cancelled one after this, so a retry on EINTR must be
   // decided before the mapping.
   case ECANCELED:
   case EINTR:
     return ERROR_OPERATION_ABORTED;
+  // EREMOTEIO is the same failure on a device at the far end of a bus or a connection.
   case EIO:
+  case EREMOTEIO:
     return ERROR_IO_DEVICE;
-  // A connection reset by the other side, reported with the text that the network name is no
-  // longer available.
+  // An established connection that is gone: reset by the other side, aborted on this side, or
+  // dropped by the network. All are reported with the text that the network name is no longer
+  // available.
   case ECONNRESET:
+  case ECONNABORTED:
+  case ENETRESET:
     return ERROR_NETNAME_DELETED;
+  // The other side broke the protocol. The connection need not be lost and the protocol is
+  // supported, so neither of those codes would be right.
+  case EPROTO:
+    return ERROR_UNEXP_NET_ERR;
   case ECONNREFUSED:
     return ERROR_CONNECTION_REFUSED;
-  // This and the next case keep separate codes although the table gives both the same text.
+  // A network or host that is down cannot be reached any more than one without a route. Networks
+  // and hosts keep separate codes although the table gives both the same text.
   case ENETUNREACH:
+  case ENETDOWN:
     return ERROR_NETWORK_UNREACHABLE;
   case EHOSTUNREACH:
+  case EHOSTDOWN:
     return ERROR_HOST_UNREACHABLE;
+  // ETIME is the expiry of a timer, ETIMEDOUT that of a connection or a wait.
   case ETIMEDOUT:
+  case ETIME:
     return ERROR_TIMEOUT;
   case ELOOP:
     return ERROR_CANT_RESOLVE_FILENAME;
-  // Any errno not listed, EAGAIN for one, becomes a general failure and never success.
+  // Any errno not listed becomes a general failure and never success. EAGAIN is left here on
+  // purpose: depending on the call it means a lock held elsewhere, a limit that is reached or just
+  // no data yet, so a single specific code would be wrong for some of them.
   default:
     return ERROR_GEN_FAILURE;
   }
